The opening comment of the shipped-data tests says that a damaged shape file is told once at start-up and is no error of a picture, but the damaged-file test ends without drawing any picture, so half of that promise is unchecked. Have it draw the layouts that read the data folder after such a start and hold them to the same quiet standard as the healthy case. Both tests should also confirm that a seed draws the same picture again. The shapes folder setting must be put back even when a test stops early.

The comment at the top of the file makes two promises about a damaged shape file: it is told once at start-up, and it is no error of a picture. The test that writes LINES.DXF checks only the first. After start-up it checks that no logger error is pending, looks at the message texts and at the size of the catalogue, calls Messages().Clear() and ends. No CTeskLay is built and DrawTeskLay is never called there, so the second promise rests on nothing.

The gap matters because the two halves can fail separately. Start-up could report the file correctly in one box, and a layout could still complain about it later, when it picks a shape or goes back to the folder. A user would then get a message with a picture that has nothing to do with the damaged file. The present test would still pass, because it stops before any picture exists.

The healthy test already holds the right standard. For the layout ids 21, 36, 25 and 47 it builds a form, a colour scheme and an interpretation, and draws them on a recording destination 24 pixels a side. It then expects at least one primitive, a true result from DrawTeskLay, no pending logger error and no message text. All of this sits inside the test body, so the damaged-file test cannot use it without a copy.

I therefore move the drawing into the fixture as two static helpers. DrawQuietly makes one drawing with all four checks, and ExpectQuietDrawings goes through the four layouts and the seeds. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the point is that both situations meet the same standard. A parameterised test is another option, but the two tests differ in their loader and their start-up checks, so it would mix unlike set-ups.

With one function making a drawing, a further check costs little: the same seed must give the same picture. A form is its generator plus a seed, and these four layouts also depend on files and on the catalogue, which makes them the likeliest place for hidden state to leak in. DrawQuietly returns Fnv1a64 of the recorder's log, and ExpectQuietDrawings draws each seed twice and compares the two values. I compare hashes rather than the logs because a mismatch between two long call logs would bury the seed and layout that matter; the SCOPED_TRACE line names both.

Take seed 1 with layout 21. Today the healthy test builds the form from seed 1, the scheme from seed 2 and the interpretation from seed 3, draws once and throws the recording away. With the helpers the same three seeds are used, so the drawing covers the same case, but it is made a second time from new instances and the two hashes must agree. If a first drawing left something behind that changed the next one, the present loop would not notice, while the new comparison would.

Now take the damaged LINES.DXF in the GEOMETRIC folder. Today the test sees one box with the file's path and then finishes. With the change it also asks the catalogue for GEOMETRIC\LINES.DXF, which is how the catalogue names a shape by its path below the Shapes folder, and expects a null pointer. It uses FindShapeByName because that lookup gives no message, whereas GetShapePtrFromName logs at level 0 when the name is missing and would itself disturb the quiet that is being checked.

The order at the end of that test is important. The start-up box is expected, so Messages().Clear() has to come before the drawings; otherwise DrawQuietly would find the old text and fail on every seed. Once the sink is empty, any text that appears comes from a picture. The earlier checks on the number of boxes and on the exact wording stay in front and keep their meaning.

The shapes folder needs care too. The damaged-file test saves GetShapesDir() in a local variable and puts it back right after the ASSERT_TRUE on InitInstance. If that assertion fails, the test returns first and the restoring call is skipped, so the folder setting may leak into whatever runs next in the same process. I keep the old value in the fixture member m_OldShapesDir, which is initialised before SetUp runs, and restore it in TearDown, which also runs after a fatal failure.

Moving the restoration has a second effect that I want. Start-up probably points the shapes folder at the new data folder, and today that setting is undone before anything else happens. With the restoration in TearDown, the pictures are drawn while the setting still stands as start-up left it, which is how the desktop program draws. If a layout went back to that folder and met the damaged file again, this is the state in which it would show.

The cost is modest. The healthy test goes from 80 drawings to 160, as four layouts with twenty seeds are each drawn twice. For the damaged case I use five seeds, which makes 40 drawings. The full range is already covered with the healthy folder, and here the question is only whether the presence of one bad file disturbs pictures. The surfaces only record calls and are 24 pixels a side, so I expect the time to stay small, though I have not measured it.

One detail of the helpers is that ASSERT_NE on the layout generator now leaves only ExpectQuietDrawings, not the calling test. That is harmless, because the failure is still recorded and neither test does anything after the call. DrawQuietly returns a value, so it uses only EXPECT checks, which are also what the loop uses for each drawing today. The opening comment needs to say that each seed is drawn twice and that pictures are drawn after a damaged file is met, so that it matches what the tests establish.

@@ -1,8 +1,10 @@
 // The layouts that read the data folder (catalogue shapes, user forms and
 // letter drawings), drawn from a fresh data folder that the start-up fills
 // from the shipped data: seeds 1 to 20 each, with the Standard
-// interpretation, every drawing without an error or a message. A damaged
-// shape file there is told once at start-up and is no error of a picture.
+// interpretation, every drawing without an error or a message and the same
+// when it is made again. A damaged shape file there is told once at start-up
+// and is no error of a picture: the same layouts draw as quietly after it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,7 @@
     g_ShapeCatalog.RestoreTestMark(m_CatalogMark);
     g_Logger.ResetForTest();
     SetShapeFolderLoader(nullptr);
+    SetShapesDir(m_OldShapesDir);
     SetShellFolderLookup(m_OldLookup);
     SetSettingsFilePath("");
     SetAppTempDir({});
@@ -48,6 +51,39 @@
     SetDxfLettersDir({});
   }
 
+  // Draws one picture of the layout with the Standard interpretation, expects
+  // it to have primitives and to bring no error and no message, and gives the
+  // hash of its device calls.
+  static std::uint64_t DrawQuietly(const CAsLayGen& layGen, int seed) {
+    constexpr int kSide = 24;
+    auto interpGen = CAsIntGen::MakeDefaultInterpGen(1);
+    auto schemeGen = CAsSchGen::MakeDefaultColGen(1);
+    CTeskLay form(&layGen, seed);
+    EXPECT_GT(form.GetNumPrims(), 0u);
+    CTeskColScheme scheme(schemeGen.get(), seed + 1);
+    CTeskInterp interp(interpGen.get(), seed + 2);
+    interp_test::Recorder rec(kSide);
+    EXPECT_TRUE(DrawTeskLay(&rec.dest, &interp, &form, &scheme, interp_test::DeviceMatrix(kSide)));
+    EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
+    EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
+    return Fnv1a64(rec.dc.Log());
+  }
+
+  // Every layout that reads the data folder, with the seeds 1 to lastSeed:
+  // each is drawn twice, and the second drawing is the first one again.
+  static void ExpectQuietDrawings(int lastSeed) {
+    for (int id : {21, 36, 25, 47}) {
+      auto layGen = CAsLayGen::MakeDefaultLayGen(id);
+      ASSERT_NE(layGen, nullptr) << id;
+      for (int seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(testing::Message() << layGen->GetLayoutName() << " / " << seed);
+        const std::uint64_t first = DrawQuietly(*layGen, seed);
+        EXPECT_EQ(DrawQuietly(*layGen, seed), first);
+      }
+    }
+  }
+
+  const fs::path m_OldShapesDir = GetShapesDir();
   TempDir m_Dir;
   ShellFolderLookup m_OldLookup = nullptr;
   CShapeCatalog::TestMark m_CatalogMark = g_ShapeCatalog.GetTestMark();
@@ -61,25 +97,7 @@
   // The shipped shapes are there, and more than a random shape list takes.
   ASSERT_GT(g_ShapeCatalog.GetNumShapes(), m_CatalogMark.entries + 12);
 
-  constexpr int kSide = 24;
-  const CMatrix device = interp_test::DeviceMatrix(kSide);
-  auto interpGen = CAsIntGen::MakeDefaultInterpGen(1);
-  auto schemeGen = CAsSchGen::MakeDefaultColGen(1);
-  for (int id : {21, 36, 25, 47}) {
-    auto layGen = CAsLayGen::MakeDefaultLayGen(id);
-    ASSERT_NE(layGen, nullptr) << id;
-    for (int seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(testing::Message() << layGen->GetLayoutName() << " / " << seed);
-      CTeskLay form(layGen.get(), seed);
-      EXPECT_GT(form.GetNumPrims(), 0u);
-      CTeskColScheme scheme(schemeGen.get(), seed + 1);
-      CTeskInterp interp(interpGen.get(), seed + 2);
-      interp_test::Recorder rec(kSide);
-      EXPECT_TRUE(DrawTeskLay(&rec.dest, &interp, &form, &scheme, device));
-      EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
-      EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
-    }
-  }
+  ExpectQuietDrawings(20);
 }
 
 // The desktop program's start-up reading of the Shapes folder.
@@ -92,19 +110,22 @@
              "\n 21\n1\n 31\n0\n";
   }
   WriteFileBytes(shapes / "GEOMETRIC" / "LINES.DXF", lines + "  0\nENDSEC\n  0\nEOF\n");
-  const fs::path oldShapesDir = GetShapesDir();
   SetShapeFolderLoader(&LoadShapesFolderIntoCatalog);
   CTolvaneApp app;
   CTolvaneApp::StartOptions options;
   ASSERT_TRUE(app.InitInstance(options));
-  SetShapesDir(oldShapesDir);
   EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
   ASSERT_EQ(Messages().Texts().size(), 1u) << ::testing::PrintToString(Messages().Texts());
   EXPECT_EQ(Messages().Texts()[0], "The shape file '" + (shapes / "GEOMETRIC" / "LINES.DXF").string() +
                                        "' is left out of the shape catalogue: it holds no polyline that can be "
                                        "read.\n");
   EXPECT_GT(g_ShapeCatalog.GetNumShapes(), m_CatalogMark.entries + 12);
+  EXPECT_EQ(g_ShapeCatalog.FindShapeByName("GEOMETRIC\\LINES.DXF"), nullptr);
+
+  // The start-up's box is dealt with: whatever is told from here on, a
+  // picture told it.
   Messages().Clear();
+  ExpectQuietDrawings(5);
 }
 
 }  // namespace
